A caller that brings its own medium gets nothing from the editor's data object: `GetDataHere` answers `DV_E_FORMATETC` to every request. It should fill a global block or a stream that the caller supplies, in the formats `GetData` gives, and answer `STG_E_MEDIUMFULL` when the block is too small. Requests it cannot serve, including those that supply no block or stream, should keep today's answer.

`GetData` itself also has to work on 64-bit builds, where its size check currently turns every accepted request into `E_OUTOFMEMORY`. Without that, copying and dragging deliver no data there.

`GetDataHere` is a single line that returns `DV_E_FORMATETC` without looking at its arguments. `GetData` already does the real work: it asks the snapshot for the layout size, allocates a global block, and lets `Render` write into it. A caller that has its own block, or a stream it wants filled, therefore has to take a fresh block from `GetData` and copy it. The object has all it needs to write to the caller's medium directly.

While looking at what the two methods can share, I find a defect in the size check of `GetData`. It compares `size` with `static_cast<int64_t>(static_cast<SIZE_T>(-1))`. On a 32-bit build that is 4294967295, as intended. On a 64-bit build `SIZE_T` has 64 bits, so its largest value converts to the signed value -1. Every size from zero up is greater than -1, and the method returns `E_OUTOFMEMORY` before it allocates anything.

Take a layout of 12 bytes. On a 64-bit build the present check asks whether 12 is greater than -1, which is true, so the request fails. If I reused that condition for a stream, streams would fail in the same way. The fix therefore belongs with this work, and the check goes in one helper, `FitsSizeT`, that both paths call.

`FitsSizeT` converts the size to `SIZE_T` and back and compares the result with the original. On 64-bit builds 12 comes back as 12 and passes. On 32-bit builds 5000000000 comes back as 705032704, which differs, so the size is still refused. I prefer this to an unsigned comparison with the largest `SIZE_T`, because that comparison can never be true on a 64-bit build, and some compilers warn about such conditions.

The second shared piece is locking a block, rendering into it and unlocking it, which becomes `RenderToBlock`. `Render` is declared to write into a destination that holds zero bytes. `GetData` meets that today with `GMEM_ZEROINIT`, but a block from a caller may hold anything. So `RenderToBlock` clears the block itself, and `GetData` drops the flag so that its memory is not cleared twice. The block `GetData` returns still starts from zeros, and a failed lock still frees it, nulls `hGlobal` and returns `E_OUTOFMEMORY`.

I clear the caller's whole block, not just the part the layout covers. A group descriptor takes 336 bytes according to its constant, so a 512-byte block ends up with the descriptor followed by zeros. Leaving old contents after the layout would give the caller a block that differs from one obtained through `GetData`, and a reader that goes by the block's size could take the remains for data. With a 300-byte block the answer is `STG_E_MEDIUMFULL`, and the size is compared before anything is cleared, so that block stays as it was.

A stream needs an intermediate buffer, because `Render` writes to memory. `RenderToStream` allocates it zeroed with `std::nothrow`, so that a shortage of memory becomes `E_OUTOFMEMORY` instead of an exception crossing a COM method. Writing the snapshot's bytes straight to the stream would save the buffer for the file contents, but the other layouts would still need rendering. One path for all formats keeps the knowledge of layouts in the snapshot.

`Write` takes its count as a `ULONG`, while a layout size is an `int64_t`, so the buffer goes out in parts of at most 1048576 bytes. A layout of 2621440 bytes takes two full parts and one of 524288, provided the stream accepts each part whole. If it takes fewer bytes, the loop continues after the bytes it did take. A success result with zero bytes written would make the loop endless, so that case ends with `STG_E_MEDIUMFULL`. A failure result goes back to the caller unchanged.

Writing starts at the stream's current position. I neither seek nor truncate, because the caller owns the stream and may have put something before that position. It follows that a `Write` which fails midway leaves the earlier parts in the stream. Undoing them would need a seek and a resize, which not every stream supports, so the comment on the helper states this.

For the request checks, `GetDataHere` should follow the rules of `QueryGetData` without making that method promise streams, since `GetData` still returns only global blocks. I copy the `FORMATETC`, set its `tymed` to `TYMED_HGLOBAL`, and pass the copy to `QueryGetData`. Whether the request names the kind of medium supplied is tested separately. Accepting `TYMED_ISTREAM` in `QueryGetData` itself would be wrong, because `GetData` relies on its answer.

Refusals keep `DV_E_FORMATETC`, even where a more specific code exists. That covers null arguments, a medium that is neither a block nor a stream, a null handle or stream pointer, and a request the checks reject. Callers get that answer today, and nothing in this feature requires another. A supplied block that cannot be locked gives `E_INVALIDARG`. The medium's own fields are not touched on any path, so its ownership stays with the caller.

Tests should first pin down that `GetData` succeeds on a 64-bit build. For `GetDataHere`, a block prefilled with non-zero bytes should match the `GetData` result over the layout and hold zeros after it, and a block too small should return `STG_E_MEDIUMFULL` with its bytes intact. A stream positioned past some existing bytes should keep them and receive the layout after them. A stream that takes only part of each `Write` should still receive everything, and an empty `STGMEDIUM` should still give `DV_E_FORMATETC`. The group descriptor carries a write time, so comparisons of that format have to allow for two different times.

@@ -3,6 +3,9 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "hexeditor_ex/win32/hex_enum_format_etc.h"
@@ -19,6 +22,46 @@
   return uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
 }
 
+// Whether SIZE_T holds `size`. A size beyond it (as on 32-bit builds) comes back truncated, and is
+// to be refused.
+bool FitsSizeT(int64_t size) {
+  return static_cast<int64_t>(static_cast<SIZE_T>(size)) == size;
+}
+
+// Renders into a global block of at least the layout's size. The whole block is zeroed first, as
+// Render expects zero bytes. False when the block cannot be locked.
+bool RenderToBlock(const THexDataSnapshot& snapshot, TClipFormat format, HGLOBAL block) {
+  auto* at = static_cast<uint8_t*>(GlobalLock(block));
+  if (!at) return false;
+  std::memset(at, 0, GlobalSize(block));
+  snapshot.Render(format, at, Now());
+  GlobalUnlock(block);
+  return true;
+}
+
+// Writes the layout to the stream from its current position on. When a Write fails, its result is
+// returned and the parts written before it stay in the stream.
+HRESULT RenderToStream(const THexDataSnapshot& snapshot, TClipFormat format, IStream* stream) {
+  constexpr int64_t kMaxPart = 1 << 20;
+  int64_t left = snapshot.LayoutSize(format);
+  if (!FitsSizeT(left)) return E_OUTOFMEMORY;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<SIZE_T>(left)]());
+  if (!bytes) return E_OUTOFMEMORY;
+  snapshot.Render(format, bytes.get(), Now());
+  const uint8_t* at = bytes.get();
+  while (left > 0) {
+    const ULONG part = static_cast<ULONG>(std::min<int64_t>(left, kMaxPart));
+    ULONG written = 0;
+    HRESULT result = stream->Write(at, part, &written);
+    if (FAILED(result)) return result;
+    // A stream that takes nothing more would keep the loop going forever.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    at += written;
+    left -= written;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT THexDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -28,28 +71,42 @@
   HRESULT check = QueryGetData(format);
   if (check != S_OK) return check;
   const int64_t size = snapshot_->LayoutSize(format->cfFormat);
-  // A size beyond what SIZE_T holds (as on 32-bit builds) is refused instead of being truncated.
-  if (size > static_cast<int64_t>(static_cast<SIZE_T>(-1))) return E_OUTOFMEMORY;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE,
+  if (!FitsSizeT(size)) return E_OUTOFMEMORY;
+  // RenderToBlock does the zeroing.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
                               size > 0 ? static_cast<SIZE_T>(size) : 1);
   if (!block) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
   medium->pUnkForRelease = nullptr;
-  auto* at = static_cast<uint8_t*>(GlobalLock(block));
   // On a failed lock the block is freed and hGlobal is nulled, so the caller has nothing to free
   // twice.
-  if (!at) {
+  if (!RenderToBlock(*snapshot_, format->cfFormat, block)) {
     GlobalFree(block);
     medium->hGlobal = nullptr;
     return E_OUTOFMEMORY;
   }
-  snapshot_->Render(format->cfFormat, at, Now());
-  GlobalUnlock(block);
   return S_OK;
 }
 
-HRESULT THexDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+// Fills a global block or a stream of the caller's, who keeps the medium whatever the result. A
+// request that cannot be served, or that supplies neither, gets DV_E_FORMATETC.
+HRESULT THexDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!format || !medium || !(format->tymed & medium->tymed)) return DV_E_FORMATETC;
+  // QueryGetData answers for global blocks only, so it is asked about one; the kind of medium
+  // supplied is looked at below.
+  FORMATETC asked = *format;
+  asked.tymed = TYMED_HGLOBAL;
+  if (QueryGetData(&asked) != S_OK) return DV_E_FORMATETC;
+  if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+    return RenderToStream(*snapshot_, format->cfFormat, medium->pstm);
+  }
+  if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_FORMATETC;
+  // A block that is too small is left as it was.
+  const int64_t room = static_cast<int64_t>(GlobalSize(medium->hGlobal));
+  if (snapshot_->LayoutSize(format->cfFormat) > room) return STG_E_MEDIUMFULL;
+  return RenderToBlock(*snapshot_, format->cfFormat, medium->hGlobal) ? S_OK : E_INVALIDARG;
+}
 
 HRESULT THexDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
